The fuzz target calls Convert on a text that underflows but throws that result away, so a wrong answer there passes unnoticed. It also looks for a moved CurrentConverter only at the very end. By then the mistake may already have been reported as a wrong conversion, and the late report omits the input. Check the outcome of every Convert call, and report a moved pointer with its case.

LLVMFuzzerTestOneInput calls Convert three times for one input: on the fuzzed text, on kUnderflowText, and on the fuzzed text again. Only the first and third results go through CheckResult. The middle call is a bare statement whose ConversionResult is dropped. The comparison of CurrentConverter with kTables[input.table] runs once, after all three calls, and its message contains neither the table, the ids nor the text.

Both gaps weaken what a failure tells us. Convert works on *CurrentConverter, so if the first call moves the pointer and still returns the right value, the later calls use another table. The third result can then differ from expected, and CheckResult aborts with "failed", "message" or "value bits" before the pointer comparison is reached. The report blames the arithmetic when the real fault is the moved pointer. I therefore want the pointer checked immediately after each call and before the result is judged. The simplest way is to let the checking function make the call itself, so that no Convert call can skip either check. Repeating the pointer comparison three times in the entry point would also work, but a later call could easily be added without it. Going through Fail also gives the pointer report the same case details as the other properties.

Take table 0, ids 37 and 38 and the text "5", where Convert uses the temperature formula and should return 41. If Convert moved CurrentConverter but still returned 41, both present result checks would pass and the run would end with one line that does not identify the case. With the new lines the first call aborts through Fail, which receives the input, the actual result and the expected result. As a second example, suppose Convert accepted "1e-999" and returned a success with value 0. The present middle call ignores that. The new one compares it with an expected failure whose message is "The value 1e-999 is too small.", and aborts on "failed".

The order of the expectations needs care. Expected probably clears errno while it parses, so computing it between the underflow call and the repeated call would wipe out the leftover state that the repetition is meant to expose. I compute both expectations before the first call. The one for the underflow text comes first, so the first Convert still runs directly after Expected(input), as it does now. The repeated call reuses the stored expected value and follows the underflow check with only comparisons in between.

The underflow expectation asks nothing new of Convert, because a fuzzed text of "1e-999" with the same ids is already held to the same oracle. The existing comparisons and their wording stay as they are. To confirm the change, I would temporarily make Convert move the pointer, and separately make it accept the underflow text, and check that each fault aborts under its own property with the right text bytes.

@@ -186,8 +186,13 @@
   return {false, factor * number.value, ""};
 }
 
-void CheckResult(const Case& input, const ConversionResult& actual,
-                 const ConversionResult& expected) {
+// Runs the case through Convert and checks the outcome. The table pointer comes first: once it
+// has moved, later calls convert with another table and would be reported as wrong conversions.
+void CheckConvert(const Case& input, const ConversionResult& expected) {
+  const ConversionResult actual = Convert(input.fromId, input.toId, input.text);
+  if (CurrentConverter != kTables[input.table]) {
+    Fail(input, "Convert re-pointed CurrentConverter", actual, expected);
+  }
   if (actual.failed == actual.message.empty()) {
     Fail(input, "failed is set exactly when there is a message", actual, expected);
   }
@@ -208,14 +213,14 @@
 
   const Case input{data[0] % kTableCount, data[1] % kIdCount, data[2] % kIdCount, text.get()};
   CurrentConverter = kTables[input.table];
+  const Case underflow{input.table, input.fromId, input.toId, kUnderflowText};
+  // Both expectations are ready before the first call: Expected resets errno, so computing one
+  // between the calls would hide an ERANGE that the underflow leaves behind.
+  const ConversionResult underflowExpected = Expected(underflow);
   const ConversionResult expected = Expected(input);
-  CheckResult(input, Convert(input.fromId, input.toId, input.text), expected);
-
-  Convert(input.fromId, input.toId, kUnderflowText);
-  CheckResult(input, Convert(input.fromId, input.toId, input.text), expected);
-  if (CurrentConverter != kTables[input.table]) {
-    std::fprintf(stderr, "PROPERTY FAILED: Convert re-pointed CurrentConverter\n");
-    std::abort();
-  }
+
+  CheckConvert(input, expected);
+  CheckConvert(underflow, underflowExpected);
+  CheckConvert(input, expected);
   return 0;
 }
